The test that types a missing file's name into the real Open dialog can leave a queued callback behind that refers to variables of a finished round, and an unexpected modal window can keep it waiting forever. Each round should be self-contained, and such a window should fail the test, not hang it.

Each round of the loop schedules a zero-delay callback that drives the dialog, and that callback schedules a second one to close the refusal box. Both capture by reference, and neither `QTimer::singleShot` call has a context object. When `existingOnly` is false, `accept()` should close the dialog with no box, so the second callback has nothing to run inside and may still be queued when the round ends. It would then run in the next round's event loop, holding a reference to a `refused` whose lifetime is over.

The waiting problem has the same origin: the callbacks only deal with the window they expect. If the active modal widget is, say, a `QMessageBox` instead of the `QFileDialog`, `ASSERT_NE` records a failure but returns from the lambda only. The box stays open, and the modal call behind it probably never returns. The second callback likewise ignores anything that is not a `QMessageBox`, so another modal window raised by `accept()` would block there.

I give both timers a `QObject` local to the round, declared after `refused` so that it is destroyed first. Qt then drops any callback that has not run. Using the dialog as the context would be shorter, but it would rely on when `QtDialogs` destroys it, which still has to be checked, and it could not cover the first timer, which starts before the dialog exists. For an unexpected window I close it and keep the failure: the first callback closes it before the existing assertion, and the second reports it with `ADD_FAILURE`. The second callback must leave the file dialog alone, so it captures `d` by value, because `d` is a local of the first callback and may be gone by then.

The normal paths keep their results. With `existingOnly` true, the refusal box still sets `refused` and is closed; with it false, `refused` stays false. If no modal widget exists at all, the assertion fails as it does today, as there is nothing to close.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "FileTestSupport.h"
 #include "platform/core/SystemError.h"
@@ -206,15 +207,25 @@
     for (const bool existingOnly : {false, true}) {
         SCOPED_TRACE(existingOnly);
         bool refused = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The callbacks below use this round's variables; one still waiting when
+        // the round ends is dropped together with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d && modal)
+                modal->close();   // left open, it would keep openFile() waiting
             ASSERT_NE(d, nullptr);
             d->selectFile(QStringLiteral("missing.htm"));
             // A refusal shows its own message box; close it when it comes.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QTimer::singleShot(0, &scope, [&, d] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(top)) {
                     refused = true;
                     box->close();
+                } else if (top && top != d) {
+                    ADD_FAILURE() << "unexpected window over the file dialog";
+                    top->close();
                 }
             });
             static_cast<QDialog*>(d)->accept();   // the dialog's own check of the typed name
